Moving paragraphs up or down is refused with the multiple-selection message even when the selected pieces all sit in one ordinary paragraph, such as two separately selected words. Outside tables, pieces that share a paragraph should count as one block, so the move works.

MoveParagraphsUpDown refuses any block that still has two or more ranges after NormalizeFragment and ExtendRangesOverCollapsed. That count is a poor measure of what the user asked to move, because the command moves whole paragraphs. With the ranges (3, 2)-(3, 5) and (3, 8)-(3, 11), normalising keeps them apart since they do not touch, so block->Count() is 2 and the user gets kMultipleSelectionText. Yet both ranges name paragraph 3, and there is no unselected paragraph between them.

I want to join neighbouring ranges when one ends in the paragraph where the next one starts. The example then becomes the single range (3, 2)-(3, 11), and the refusal no longer applies. Ranges such as (3, 0)-(3, 4) and (5, 0)-(5, 4) share no paragraph, so they stay two and get the same message as now. I prefer this to relaxing the count check itself, because the code after that check probably works from one range and should not have to learn about several. I also keep the joining out of GetMoveBlock, which the header declares for other code that may want the ranges as selected.

The joining has to come after NormalizeFragment, because it relies on sorted, disjoint ranges: only then is the later range's end also the end of the joined range. It should come before ExtendRangesOverCollapsed, so that two pieces of a collapsed heading are extended once, as a single selection would be. Walking from the last range to the first lets a chain such as (3, 2)-(3, 5), (3, 8)-(4, 3), (4, 6)-(4, 9) collapse into (3, 2)-(4, 9), and DeleteRange does not disturb the indices still to be visited. A shared paragraph inside a table is left alone, so table selections keep their present treatment.

A test should pin down the two-words case in both directions, the chain across two paragraphs, and the continued refusal for ranges in paragraphs 3 and 5. It should also check that the document's own Selection is not changed by the joining itself; GetMoveBlock clones it, so only the copy is altered.

@@ -101,6 +101,20 @@
         && doc.FirstParOfRow(r.Start.Par) == doc.FirstParOfRow(r.End.Par);
 }
 
+// Joins neighbouring ranges that share a paragraph, since moving takes whole paragraphs anyway. The
+// ranges must be normalised. Ranges that meet in a table paragraph stay apart.
+void JoinRangesInSamePar(TDoc& doc, TCompoundFragment& block)
+{
+    // From the back, so that deleting a range leaves the indices still to be visited alone.
+    for (int32_t i = block.Count() - 1; i > 0; --i) {
+        const int32_t shared = block[i].Start.Par;
+        if (block[i - 1].End.Par != shared || doc.IsParInTable(shared))
+            continue;
+        block[i - 1].End = block[i].End;
+        block.DeleteRange(i);
+    }
+}
+
 // A number outside the document answers false, so callers may pass a neighbour without checking
 // it.
 bool EndsWithSectionBreak(TDoc& doc, int32_t par)
@@ -135,6 +149,8 @@
     const bool inOneTable = doc.IsSelectionInOneTable();
     TFragmentPtr block = GetMoveBlock(doc);
     doc.NormalizeFragment(*block);
+    // Before the extending, so that pieces of one collapsed heading are extended as one range.
+    JoinRangesInSamePar(doc, *block);
     ExtendRangesOverCollapsed(doc, *block);
     if (block->Count() == 0)
         return;
@@ -147,6 +163,7 @@
         ShowInfoBox(UiText(kNotOnHeadersText));
         return;
     }
+    // Ranges still apart here lie in different paragraphs or in a table.
     if (block->Count() >= 2) {
         ShowInfoBox(UiText(inOneTable ? kNotOnTablesText : kMultipleSelectionText));
         return;
